The service command tests promise more than they check. The sign-out test is named for an order (helper, service, account deletion) but looks only once everything is over. The rule that reads hand on a refusal and writes turn it into text is tried on one command of each kind. The comment that one token serves all the calls goes unchecked. Please make the tests pin these down. They should also cover badly typed or missing arguments, which must send nothing to the service, and a client configuration that is still there after a restart. Program behaviour stays as it is.

The sign-out test is the clearest case of a promise without a check. It is called SignOutTellsTheHelperThenTheServiceThenDeletes, yet its assertions run after `Call("sign_out")` has returned. By then the helper has its request, the service has its own, and the account file is gone, whatever order those things happened in.

That order matters to a user. If the account were deleted before the service heard of the sign-out, a crash in between would leave a session open with nothing left locally to close it. An implementation that deleted first and kept the token in memory would pass the present lines without complaint.

The service's own answer is the one moment at which the order can be observed. While the service handles `POST /api/signout`, the helper must already have been told and the account must still exist. `Service().Override` already lets a test supply code that runs at that moment, so a small fixture function, `AnswerSignOut`, can install a handler that checks both facts and then returns a given reply. I considered comparing timestamps from the helper's record and the service's record, but that would need clocks that neither record is known to carry.

The handler runs off the test's own thread. It only reads the helper's record file and looks for the account file, while the test itself is blocked waiting for the command's reply. GoogleTest expectations may be used from other threads on a platform with pthreads, so a failure there still fails the test. The handler does not call back into the fake service, which avoids any question of a lock held around it.

A handler that never runs would check nothing, so the count of sign-out requests has to accompany it. The counts are 1, 2 and 3 over the three sign-outs, and the helper's expected totals are the same. Today the service's count is asserted only after the first call. Checking it after the second also shows that a helper failing with "persist state: disk full" does not keep the service from being told, and checking it after the third covers the reply with status 500.

The first two sign-outs now need an explicit successful reply. I use status 200 with code 0 and an empty object as data, which is the shape the client configuration rows already treat as success. The third keeps its status 500 and its exact failure text, so what the page sees is asserted as before.

The refusal rule has a similar gap. The comment says that a read hands on a refusal and a write turns it into its text, but only `fetch_gateways` and `start_checkout` are tried. If `get_plans` rejected the call on code 5, or `choose_region` resolved with the raw document, nothing here would notice. The rule is worth a test of its own, with a row for each of the six reads and three writes.

For the body `{"code":5,"msg":"sold out"}`, a read such as `get_plans` must give true and that whole object, while `choose_region` with region 7 must give false and the string "sold out". The route already says which kind a command is, because the reads are GET requests and the writes are POST requests. I derive the expectation from that instead of adding a column that could disagree with it. The two existing checks become rows of this table.

On tokens, the comment beside the registration count says that the account is kept and its token used again. The count of one registration supports the first half only. I go over the recorded requests once the calls are done, skip those without a bearer token, since a registration has none yet, and compare the others with the last one. Counting them against the size of the case table also shows that no command is sent twice.

Arguments of the wrong kind are not covered at all by the request table, which passes only good values. The command table is documented as reading the arguments before it runs the body, and the argument readers promise a text that names the key and the command. So `choose_region` with the string "7" as `regionId` must fail, mention both `regionId` and `choose_region`, and leave the service without any request, not even a registration.

I deliberately avoid asserting the full wording of those texts, because the readers promise only the two names. I also leave out a missing `reason`, since whether that argument is optional would first have to be checked. A number in its place is wrong either way, because even the optional text reader accepts only text, null or absence. A number for `plan` is rejected for the same reason.

The client configuration has two gaps of its own. The file is compared only after the last row, when it holds "{}", so a turned-down reply that overwrote the file and was repaired by that row would pass. Comparing the file with the expected copy after every row closes this. I compare it with `SameJson`, because the order of keys is promised here for the reply and not for the file.

The other gap is the restart. The fallback copy is probably served from memory within one table, so the rows cannot tell whether the file is ever read back. A new test keeps `{"routing":1}`, makes the service answer "not json", builds the table anew and expects `{"routing":1}` again. Building the table moves into a function, `OpenTable`, so that `SetUp` and this test construct it identically. The application data folder belongs to the fixture and survives the rebuild.

None of this asks for a change in the program. Each new expectation rests on a rule that the comments or the declarations already state, and the existing checks either stay or become rows of a wider table. The cost is a few more requests over loopback, with no new process and no sleeps.

@@ -18,7 +18,7 @@
   void SetUp() override {
     ServiceTest::SetUp();
     address_ = Service().Listen();
-    commands_.emplace(HelperLimits{}, HelperProbes{}, std::vector<std::string>{address_});
+    OpenTable();
   }
   void TearDown() override {
     // The table goes first, so it no longer exists when the base drops the service, reads the
@@ -29,6 +29,20 @@
   void StartHelper(Json methods) {
     helper_.emplace(helper_dir_, socket_, std::move(methods));
     ASSERT_TRUE(helper_->ready());
+  }
+  // Builds the table anew, as a restart of the program would: what it held in memory is gone, the
+  // files in the application data folder stay.
+  void OpenTable() {
+    commands_.emplace(HelperLimits{}, HelperProbes{}, std::vector<std::string>{address_});
+  }
+  // Answers sign-outs with `reply` from now on. While the request is still open it checks that the
+  // helper has been told `told` times by then and that the account has not been deleted yet.
+  void AnswerSignOut(ServiceReply reply, size_t told) {
+    Service().Override("POST /api/signout", [this, reply, told](const Recorded&) {
+      EXPECT_EQ(helper_->Requests().size(), told);
+      EXPECT_TRUE(std::filesystem::exists(AccountFile()));
+      return reply;
+    });
   }
 
   // Declaration order matters: the directory must exist before the socket path and the variable
@@ -85,15 +99,69 @@
   // One registration serves all thirteen calls: the account is kept and its token used again.
   EXPECT_EQ(Service().Requests("POST", "/api/register").size(), 1u);
 
-  // A read hands on a refusal; a write turns it into its text.
-  Service().Override("GET /api/gateways", [](const Recorded&) {
-    return ServiceReply{200, R"({"code":5,"msg":"expired"})"};
-  });
-  EXPECT_EQ(commands_->Call("fetch_gateways"), std::make_pair(true, Json::parse(R"({"code":5,"msg":"expired"})")));
-  Service().Override("POST /api/checkout", [](const Recorded&) {
-    return ServiceReply{200, R"({"code":5,"msg":"sold out"})"};
-  });
-  EXPECT_EQ(commands_->Call("start_checkout"), std::make_pair(false, Json("sold out")));
+  // Every call carried that one token, and none was sent twice.
+  const auto sent = Service().Requests();
+  const std::string token(sent.back().Bearer());
+  size_t calls = 0;
+  for (const Recorded& r : sent) {
+    if (r.Bearer().empty()) continue;  // the registration, which has no token yet
+    EXPECT_EQ(r.Bearer(), token) << r.target;
+    ++calls;
+  }
+  EXPECT_EQ(calls, std::size(cases));
+}
+
+// A read hands on a refusal; a write turns it into its text.
+TEST_F(ServiceCommandsTest, ReadsHandOnARefusalAndWritesFailWithItsText) {
+  static constexpr const char* kRefusal = R"({"code":5,"msg":"sold out"})";
+  struct Case {
+    const char* command;
+    Json args;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"fetch_gateways", Json::object(), "GET /api/gateways"},
+      {"get_subscription", Json::object(), "GET /api/subscription"},
+      {"get_plans", Json::object(), "GET /api/plans"},
+      {"get_notice", Json::object(), "GET /api/notice"},
+      {"get_regions", Json::object(), "GET /api/regions"},
+      {"get_invite", Json::object(), "GET /api/invite"},
+      {"start_checkout", Json::object(), "POST /api/checkout"},
+      {"report_gateway", {{"gatewayId", 7}, {"reason", "slow"}}, "POST /api/gateway/report"},
+      {"choose_region", {{"regionId", 7}}, "POST /api/region"},
+  };
+  for (const Case& c : cases) {
+    Service().Override(c.route, [](const Recorded&) { return ServiceReply{200, kRefusal}; });
+    const bool read = std::string_view(c.route).starts_with("GET ");
+    const Json want = read ? Json::parse(kRefusal) : Json("sold out");
+    EXPECT_EQ(commands_->Call(c.command, c.args), std::make_pair(read, want)) << c.command;
+  }
+}
+
+// The arguments are read before anything is sent; the failure names the argument and the command.
+TEST_F(ServiceCommandsTest, ABadArgumentIsNamedAndNothingIsSent) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"start_checkout", {{"plan", 7}}, "plan"},
+      {"report_gateway", {{"reason", "slow"}}, "gatewayId"},
+      {"report_gateway", {{"gatewayId", "7"}, {"reason", "slow"}}, "gatewayId"},
+      {"report_gateway", {{"gatewayId", 7}, {"reason", 5}}, "reason"},
+      {"choose_region", Json::object(), "regionId"},
+      {"choose_region", {{"regionId", "7"}}, "regionId"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = commands_->Call(c.command, c.args);
+    EXPECT_FALSE(reply.first) << c.command;
+    const std::string text = reply.second.dump();
+    EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    EXPECT_NE(text.find(c.command), std::string::npos) << text;
+  }
+  // Not even a registration.
+  EXPECT_TRUE(Service().Requests().empty());
 }
 
 TEST_F(ServiceCommandsTest, ClientConfigIsAcceptedOnlyAsAnObjectWithCodeZero) {
@@ -123,10 +191,25 @@
     // Compared as text, so key order counts too: the first row arrives with `routing` ahead of
     // `api_endpoints` and comes back in name order.
     EXPECT_EQ(reply.second.dump(), c.want) << c.body;
+    // The file holds the same copy after each row, so a reply that is turned down leaves it alone.
+    const auto file = std::filesystem::path(AccountFile()).replace_filename("client-config.json");
+    EXPECT_TRUE(SameJson(Json::parse(ReadFile(file.string())), Json::parse(c.want))) << c.body;
   }
   EXPECT_EQ(ReadFile(dir_ + "/appdata/Corvane/client-config.json"), "{}");
   // The configuration is fetched without a token, so it needs no registration.
   for (const Recorded& r : Service().Requests()) EXPECT_TRUE(r.Bearer().empty());
+}
+
+// The kept copy is read back from its file: a table built anew still falls back on it.
+TEST_F(ServiceCommandsTest, TheKeptClientConfigOutlivesTheTable) {
+  const Json kept = {{"routing", 1}};
+  Service().Override("GET /api/client-config", [](const Recorded&) {
+    return ServiceReply{200, R"({"code":0,"data":{"routing":1}})"};
+  });
+  EXPECT_EQ(commands_->Call("get_client_config"), std::make_pair(true, kept));
+  Service().Override("GET /api/client-config", [](const Recorded&) { return ServiceReply{200, "not json"}; });
+  OpenTable();
+  EXPECT_EQ(commands_->Call("get_client_config"), std::make_pair(true, kept));
 }
 
 // The helper forgets first, the service signs out, the account goes; a
@@ -134,6 +217,7 @@
 TEST_F(ServiceCommandsTest, SignOutTellsTheHelperThenTheServiceThenDeletes) {
   SetUiLanguage("en");
   StartHelper(Json::object());
+  AnswerSignOut(ServiceReply{200, R"({"code":0,"data":{}})"}, 1);
   EXPECT_EQ(commands_->Call("sign_out"), std::make_pair(true, Json(nullptr)));
   ASSERT_EQ(helper_->Requests().size(), 1u);
   EXPECT_EQ(helper_->Requests()[0]["method"], "/tamrik.TamrikControl/ForgetSubscription");
@@ -143,6 +227,7 @@
   // The running fake picks up the new table at its next request, so it needs no restart.
   helper_->SetMethods({{"/tamrik.TamrikControl/ForgetSubscription",
                         {{"error", {{"code", 13}, {"message", "persist state: disk full"}}}}}});
+  AnswerSignOut(ServiceReply{200, R"({"code":0,"data":{}})"}, 2);
   const auto failed = commands_->Call("sign_out");
   EXPECT_EQ(
       failed,
@@ -153,14 +238,17 @@
   // Two sign-outs, two registrations: the test starts without an account and the first sign-out
   // deleted the one it made, so each call had to register before it could sign out.
   EXPECT_EQ(Service().Requests("POST", "/api/register").size(), 2u);
+  // The helper's failure did not keep the service from being told.
+  EXPECT_EQ(Service().Requests("POST", "/api/signout").size(), 2u);
 
   // The service refusing the sign-out wins over the helper's text; the
   // account is deleted anyway.
-  Service().Override("POST /api/signout", [](const Recorded&) { return ServiceReply{500, "{}"}; });
+  AnswerSignOut(ServiceReply{500, "{}"}, 3);
   // The helper's table still holds the error, so both steps fail in this call and only the
   // service's text comes back.
   EXPECT_EQ(commands_->Call("sign_out"),
             std::make_pair(false, Json("/api/signout: server said 500 Internal Server Error")));
+  EXPECT_EQ(Service().Requests("POST", "/api/signout").size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(AccountFile()));
 }
 
